The main menu tests check the buttons' actions and highlights only partly. The tests for starting a game and for "more games" call those operations directly, so a wrong button mapping would pass. The "more games" test also never checks that no link is opened, although its name says so. The long fade check never moves the selection. Please cover activation of the first and fifth buttons, the highlight following the selection to each of the six buttons and turning back mid-fade, and check that activating a screen's button opens only that screen.

The main menu has two halves that the tests should tie together: which button is selected, and what happens because of it. The present lines mostly check the second half alone. The start test calls MainMenu->StartGame() and the "more games" test calls MainMenu->OpenMoreGames(), so neither goes through Selection and Activate.

That leaves a real hole. If Activate sent Selection 1 to the wrong operation, the start test would still pass, because it never asks Activate anything. The same holds for Selection 5 and the "more games" page. A player only reaches these operations through a button, so the mapping is as important as the operation behind it.

The fade has a similar gap. The long run in the existing fade test takes forty steps with the clock moving 0.125 s each time, and nothing in that loop changes the selection. It shows that Start settles near 1 and Options near 0, but not that the light moves when the player moves. An implementation that always lit button 1 would satisfy that loop.

I want a small helper that sets Selection and calls Activate, because the screen test, the start test and the "more games" check all need the same pair of calls. I also lift the clock loop into a helper that takes the time by reference and a step count. The existing test then asks for forty steps and keeps its start time of 0.2 s and all its bounds.

For the fade itself I use two new tests. The first takes forty steps so that whatever Create left lit has settled, then moves down six times, which brings the selection once to every button and back to the first. After each move it checks one step precisely and then the settled state of all six highlights. I use MoveSelection rather than writing Selection, since that is what a player's key press probably runs.

The bounds need care because the stored values are doubles and 0.05 has no exact binary form. The existing checks already accept a lit value from just under 1 to below 1.05, and an unlit one at 0 or just below. I keep the same ranges with a 1e-9 tolerance at each end. For the single step after a move I compare with the value recorded just before it, so a highlight that rests slightly below 0 is still expected to rise by exactly one step.

Forty steps per move are enough even from the worst resting values. A highlight resting just under 1.05 needs about twenty-one steps of 0.05 to reach 0, and one resting just above -0.05 needs about as many to reach 1. One step followed by thirty-nine makes forty, which leaves a wide margin without making the test slow.

The second fade test turns back halfway. From Create, button 1 is selected at 0 and button 2 is lit at 1. Four steps give 0.2 and 0.8; moving down selects button 2, and three more steps give 0.05 and 0.95. A fade that insisted on finishing before reversing would give 0.35 and 0.65 at that point. This test also compares the sprites' alpha with the stored values, since the sprite is what the player sees.

In the screen test, the present lines check that the expected screen's sprite is visible after Activate, but say nothing of the other screens. If Selection 2 opened the options and also showed the records, the visible-sprite check would pass. I add a pass over the same table that expects a sprite to be visible exactly when its case is the one activated. Each case hides its own sprite again at the end, so one case cannot disturb the next.

For starting a game I extend the loop rather than write a second test. Today it runs for music 1 and music 0 with a direct call; I give each case a second field saying whether the game is started by the button. That makes four runs: both music settings by StartGame itself and both by the first button. The direct calls stay, so nothing already covered is lost, and every existing check in the body now applies to the button as well. The trace names the way in, so a failure tells a wrong mapping from a broken start.

"More games" should not be looped in the same way. The main form refuses a relaunch while another is on its way, so a second request within one test could be turned away for a reason unrelated to the button. A separate test gets a fresh fixture and avoids having to undo timers and files by hand. It stays in full-screen mode, as the existing test does, so that no page is handed to the desktop while the tests run.

The separate test activates button 5 and reads data/boss.dat. It expects six bytes, the main menu as the recorded state, the "more games" byte set to 1 and the records page byte at 0, plus timer 4 running. I name the two page bytes with kMoreGamesByte and kRecordsPageByte, which data/restart.h already declares. If Activate sent Selection 5 to a screen instead, the file would be missing and the size check would stop the test there.

The existing "more games" test promises in its name that the link is not opened, but its lines around the call only go on to read the restart record. EngineTakeShellOpens returns everything handed to the desktop's opener since the last call, so I empty it just before the operation and expect it to be empty just afterwards. Without the first call, an earlier opening could be blamed on this operation. The new button test makes the same check.

All of this rests on behaviour I infer from the tests and from the order in which TMainMenu declares its operations, where StartGame comes first and OpenMoreGames fifth. If one of the new checks failed, the menu would probably deserve a look before the test did. No game code has to change, and the helpers stay local to this test source.

@@ -8,6 +8,22 @@
 namespace {
 
 using MainMenuTest = MenuTest;
+
+// Selects a button of the main menu (1 to 6) and activates it.
+void PressButton(std::uint8_t button) {
+  MainMenu->Selection = button;
+  MainMenu->Activate();
+}
+
+// Calls FadeStep `count` times, moving the clock `t` on by 0.125 s before each call. That is more
+// than the 0.1 s between two fade steps, so every call takes one step of 0.05.
+void FadeSteps(GameTime& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    t += 0.125L;
+    EngineSetTime(t);
+    MainMenu->FadeStep();
+  }
+}
 
 // Every list of the menus shares one wrap rule; each list has its own field.
 struct WrapCase {
@@ -131,11 +147,7 @@
   GameTime t = 0.2L;
   // Forty calls 0.125 s apart, each more than 0.1 s after the one before, allow forty steps of
   // 0.05, twice the twenty needed to cross from 0 to 1.
-  for (int i = 0; i < 40; ++i) {
-    t += 0.125L;
-    EngineSetTime(t);
-    MainMenu->FadeStep();
-  }
+  FadeSteps(t, 40);
   EXPECT_GE(MainMenu->HighlightAlpha[1], 1.0 - 1e-9);
   EXPECT_LT(MainMenu->HighlightAlpha[1], 1.05);
   EXPECT_LE(MainMenu->HighlightAlpha[2], 1e-9);
@@ -144,6 +156,49 @@
   for (int i = 3; i <= 6; ++i) EXPECT_DOUBLE_EQ(MainMenu->HighlightAlpha[i], 0.0) << i;
 }
 
+TEST_F(MainMenuTest, HighlightFollowsTheSelectionToEachButton) {
+  const double* alpha = MainMenu->HighlightAlpha;
+  GameTime t = 0;
+  // Settles the highlights first, whatever Create left lit.
+  FadeSteps(t, 40);
+  // Six moves down reach every button once and end on the first one again.
+  for (int moves = 0; moves < 6; ++moves) {
+    const int left = MainMenu->Selection;
+    MainMenu->MoveSelection(false);
+    const int entered = MainMenu->Selection;
+    SCOPED_TRACE(entered);
+    const double leftBefore = alpha[left];
+    const double enteredBefore = alpha[entered];
+    // The first step after the move already dims the one button and lights the other.
+    FadeSteps(t, 1);
+    EXPECT_NEAR(alpha[left], leftBefore - 0.05, 1e-12);
+    EXPECT_NEAR(alpha[entered], enteredBefore + 0.05, 1e-12);
+    FadeSteps(t, 39);
+    // Settled: a highlight may rest up to one step past its end.
+    for (int i = 1; i <= 6; ++i) {
+      const double end = i == entered ? 1.0 : 0.0;
+      const double past = i == entered ? alpha[i] - end : end - alpha[i];
+      EXPECT_GE(past, -1e-9) << "button " << i;
+      EXPECT_LT(past, 0.05 + 1e-9) << "button " << i;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, HighlightTurnsBackWhenTheSelectionMovesMidFade) {
+  GameTime t = 0;
+  // Create selects the first button and lights the second: four steps of 0.05 from 0 and 1.
+  FadeSteps(t, 4);
+  EXPECT_NEAR(MainMenu->HighlightAlpha[1], 0.2, 1e-12);
+  EXPECT_NEAR(MainMenu->HighlightAlpha[2], 0.8, 1e-12);
+  // With the second button selected both go back from where they are, three steps here.
+  MainMenu->MoveSelection(false);
+  FadeSteps(t, 3);
+  EXPECT_NEAR(MainMenu->HighlightAlpha[1], 0.05, 1e-12);
+  EXPECT_NEAR(MainMenu->HighlightAlpha[2], 0.95, 1e-12);
+  EXPECT_NEAR(EngineSpriteInfo(MainMenu->HighlightSprites[1]).a, 0.05f, 1e-6f);
+  EXPECT_NEAR(EngineSpriteInfo(MainMenu->HighlightSprites[2]).a, 0.95f, 1e-6f);
+}
+
 TEST_F(MainMenuTest, ActivateOpensEachScreenOverTheShownButtons) {
   struct Case {
     std::uint8_t selection;
@@ -162,10 +217,13 @@
     MainMenu->Show();
     // The screen's sprite is hidden first, so its visibility afterwards proves Activate showed it.
     iSpriteHide(c.screenSprite());
-    MainMenu->Selection = c.selection;
-    MainMenu->Activate();
+    PressButton(c.selection);
     EXPECT_EQ(GameState, c.state);
     EXPECT_TRUE(Visible(c.screenSprite()));
+    // No other button's screen opens with it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Visible(other.screenSprite()), other.selection == c.selection) << int(other.selection);
+    }
     // The main buttons stay shown under the opened screen.
     EXPECT_TRUE(AllMainButtonsVisible(true));
     // Hidden again so the next case starts the same way.
@@ -193,7 +251,12 @@
 }
 
 TEST_F(MainMenuTest, StartGameLeavesTheMenuForTheLoadingPictureAndTheGameTrack) {
-  for (std::uint8_t music : {1, 0}) {
+  struct Case {
+    std::uint8_t music;
+    bool byButton;  // true activates the first button, false calls StartGame itself
+  };
+  for (const auto& [music, byButton] : {Case{1, false}, Case{0, false}, Case{1, true}, Case{0, true}}) {
+    SCOPED_TRACE(byButton ? "first button" : "StartGame");
     SCOPED_TRACE(int(music));
     // Stopping the music first means any song seen afterwards was started by StartGame.
     MainForm->StopMusic("1");
@@ -205,7 +268,11 @@
     iSpriteShow(BackgroundSprite);
     iSpriteShow(CursorSprite);
     iSpriteHide(LoadingSprite);
-    MainMenu->StartGame();
+    if (byButton) {
+      PressButton(1);
+    } else {
+      MainMenu->StartGame();
+    }
     EXPECT_EQ(GameState, gsLevelStart);
     EXPECT_EQ(MenuMusic, 0);
     EXPECT_TRUE(AllMainButtonsVisible(false));
@@ -225,10 +292,28 @@
   }
 }
 
+// A test of its own: a second relaunch asked for while one is on its way is refused.
+TEST_F(MainMenuTest, FifthButtonAsksForMoreGames) {
+  Settings.windowMode = 0;
+  GameState = gsMainMenu;
+  EngineTakeShellOpens();
+  PressButton(5);
+  EXPECT_TRUE(EngineTakeShellOpens().empty());
+  const std::vector<std::uint8_t> record = ReadGameFile("data/boss.dat");
+  ASSERT_EQ(record.size(), 6u);
+  EXPECT_EQ(record[1], gsMainMenu);
+  EXPECT_EQ(record[kMoreGamesByte], 1);
+  EXPECT_EQ(record[kRecordsPageByte], 0);
+  EXPECT_TRUE(MainForm->TimerEnabled(4));
+}
+
 TEST_F(MainMenuTest, MoreGamesInFullScreenRelaunchesInsteadOfOpeningTheLink) {
   Settings.windowMode = 0;
   GameState = gsMainMenu;
+  // Emptied first, so anything found afterwards was opened by OpenMoreGames.
+  EngineTakeShellOpens();
   MainMenu->OpenMoreGames();
+  EXPECT_TRUE(EngineTakeShellOpens().empty()) << "the relaunched copy opens the link, not this one";
   // SetUp never links boss.dat into the test folder, so a six-byte file here can only have been
   // written by OpenMoreGames.
   const std::vector<std::uint8_t> record = ReadGameFile("data/boss.dat");
